The support sync board treats `coveredAbsoluteRanges` as a plain list. If a sync reports the same covered time with its ranges in another order, or with one range split into two that touch, `fingerprint()` gives another text and `supportSyncStatusSameFingerprint` answers false. The listener can then be called although nothing it could show has changed. Statuses that differ only in how the same covered time is divided into ranges should count as having the same fingerprint, in the text and in the comparison alike. A real change of coverage must still count, and the stored and published lists should stay as the caller built them.

`coveredAbsoluteRanges` says which stretches of time a support window has already covered. What matters about it is the set of instants, yet both places that decide whether two statuses differ look at the list. `fingerprint()` walks the ranges in the order they have and writes each as start-end in milliseconds, and its comment says outright that the order counts. `supportSyncStatusSameFingerprint` compares the two lists with `==`, which also depends on order and on the number of elements.

Take one status with the ranges 1000 to 2000 and 3000 to 4000, and a second status with the same two ranges the other way round, all in milliseconds. Today the first gives "1000-2000,3000-4000" and the second gives "3000-4000,1000-2000". The list comparison answers false as well, so the two statuses count as different although they cover exactly the same time.

Splitting has the same effect. A sync that covers 1000 to 2000 and then 2000 to 3000 may hold two ranges, while another path may hold the single range 1000 to 3000. The present texts are "1000-2000,2000-3000" and "1000-3000", and again the comparison answers false. Overlaps behave alike: 1000 to 5000 together with 2000 to 3000 covers no more than 1000 to 5000 alone.

This matters because `commit` calls the listener when a fingerprint field changed and the change is important or due. A re-listed coverage can therefore cause a call that carries no news. The board declares a throttle of 250 ms, and probably such a call also restarts that interval, so that a real but ordinary change just after it has to wait. That is a poor use of the throttle.

I want one definition of "the same coverage" that both places share. The natural one is a merged form: the ranges sorted by start, with ranges that overlap or touch joined, so that a gap remains between each range and the next. Two lists cover the same time exactly when their merged forms are equal. `mergedRanges` produces that form, `fingerprint()` writes its text from it, and `sameCoverage` compares two of them.

Sorting alone would be simpler and would settle the first example, but not the second. A split at 2000 would still look like a change, and splits are as likely as reordering when a window is filled piece by piece. Merging needs the sorted order anyway, so the extra work is one pass over the list.

Another way would be to merge the ranges inside `commit` before storing them. I decide against it, because the board would then hand back a different list from the one the caller committed, and a caller that compares or extends its own list could be surprised. With the merging confined to the fingerprint side, the stored status and the one given to the listener keep the caller's ranges. A status that differs only in its layout is still stored, so `statusFor` returns the latest list.

The merge itself has a few edge cases. When two ranges start together, the later end has to win whatever their order, so I extend the last merged range only if the new end is greater. A range contained in an earlier one changes nothing. `KavelinResolvedRange` promises that a start never comes after its end, which is what allows the check on neighbouring ranges to prove that a list is already sorted and free of overlaps.

Ranges touch when the start of one is no later than the end of the one before it, and that test uses the full microsecond precision of `Instant`. A gap of a single microsecond therefore stays a gap and the two ranges stay separate. I do not want a tolerance here, since it would declare time covered that nobody has fetched. A range of zero length is kept too, so an empty list and a list with one such range still differ.

The text and the comparison have to agree, because existing tests compare the answer of `supportSyncStatusSameFingerprint` with the equality of the two texts. As both now start from the same merged ranges, statuses that compare equal always give the same coverage text. The text rounds to milliseconds while the comparison does not, so a difference below one millisecond inside a range can still show up in the comparison alone. That is already so today, and I leave it as it is.

Cost deserves a thought, since the direct comparison exists to avoid building long texts on each commit. `sameCoverage` first tries plain list equality, which settles the usual case without building anything. Next, `mergedRanges` returns a list unchanged if it is already in merged form, so sorting happens only for lists that need it. I also move the coverage test to the end of the condition, after `windowCoverageComplete`, so that a status that differs in any other field never reaches it.

With the new lines, the reversed pair gives "1000-2000,3000-4000" for both statuses, and the comparison is true if all other fields agree. The split pair gives "1000-3000" for both. A status that grows from 1000 to 2000 into 1000 to 2500 still gives "1000-2000" and then "1000-2500", so it remains a change. Lists that are already in time order with gaps between the ranges keep exactly the text they have today. The coverage is still one value joined by commas, so the number of values separated by "|" does not move.

Some comments need to follow. The remark in `fingerprint()` that the order counts becomes false and has to describe the merged form. The comment above `commit` names the read times as the only example of a silent store, and a re-listed coverage now belongs there as well. The introduction at the top should tell the next maintainer that coverage is compared as time and not as a list.

Tests should pin down a reversed list, a split at a shared bound, an overlap, a contained range and two ranges with the same start, each against its merged equivalent and in both the text and the comparison. A one-microsecond gap must compare as different from the joined range. On the board, committing a re-listed coverage after the throttle interval should leave `publishedCount()` unchanged while `statusFor` returns the new list. A commit that extends the coverage after that interval should still be published.

@@ -5,12 +5,16 @@
  * it compared under that key, and calls the listener when the difference is important or the
  * throttle interval has run out. Readers can take the stored status at any moment, published or
  * not. The fingerprint text and the field comparison cover the same fields, so a field added to
- * one belongs in the other too. `supportTrustedTotal` decides whether a status's total fits the
- * window a caller is showing.
+ * one belongs in the other too. Both take the covered ranges as the time they cover, not as a
+ * list: the same time listed in another order or in other pieces is no change.
+ * `supportTrustedTotal` decides whether a status's total fits the window a caller is showing.
  */
 #include "inbox_sync/support_sync_status.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavelin::message {
 
@@ -40,6 +44,40 @@
     return error ? error->shortText() : QString();
 }
 
+// Whether the ranges already have the form that `mergedRanges` gives: in time order, with a gap
+// between each range and the next. A range never starts after its end, so looking at neighbours
+// is enough.
+bool rangesAreMerged(const QList<KavelinResolvedRange> &ranges) {
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).start <= ranges.at(i - 1).end) return false;
+    }
+    return true;
+}
+
+// The same covered time in its one plain form: sorted by start, with ranges that overlap or touch
+// joined. 3000 to 4000, 1000 to 2000 and 2000 to 2500 give 1000 to 2500 and 3000 to 4000. The
+// bounds are compared in microseconds, so even the smallest gap keeps two ranges apart.
+QList<KavelinResolvedRange> mergedRanges(QList<KavelinResolvedRange> ranges) {
+    if (rangesAreMerged(ranges)) return ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KavelinResolvedRange &x, const KavelinResolvedRange &y) { return x.start < y.start; });
+    QList<KavelinResolvedRange> merged;
+    for (const KavelinResolvedRange &range : std::as_const(ranges)) {
+        if (merged.isEmpty() || merged.constLast().end < range.start) {
+            merged.append(range);
+        } else if (merged.constLast().end < range.end) {
+            // A range that ends inside the last one adds nothing; only a later end extends it.
+            merged.last().end = range.end;
+        }
+    }
+    return merged;
+}
+
+// Whether two lists cover the same time. Equal lists are the usual case and need no merging.
+bool sameCoverage(const QList<KavelinResolvedRange> &a, const QList<KavelinResolvedRange> &b) {
+    return a == b || mergedRanges(a) == mergedRanges(b);
+}
+
 } // namespace support_sync_status_detail
 
 // The switch has no default, which lets a compiler warn when a new phase lacks a name; the return
@@ -76,11 +114,12 @@
 // cache reads are not part of it.
 QString SupportSyncStatus::fingerprint() const {
     namespace d = support_sync_status_detail;
-    // Each covered range becomes start-end in milliseconds, and the ranges are joined by commas:
-    // 1000 to 2000 and 3000 to 4000 give "1000-2000,3000-4000". Their order counts, so the same
-    // ranges listed differently give another text.
+    // Each merged range becomes start-end in milliseconds, and the ranges are joined by commas:
+    // 1000 to 2000 and 3000 to 4000 give "1000-2000,3000-4000", in whichever order the status
+    // lists them. 1000 to 2000 and 2000 to 3000 give "1000-3000", the text of that one range.
+    const QList<KavelinResolvedRange> covered = d::mergedRanges(coveredAbsoluteRanges);
     QStringList ranges;
-    for (const KavelinResolvedRange &range : coveredAbsoluteRanges)
+    for (const KavelinResolvedRange &range : covered)
         ranges.append(QString::number(range.start.millis()) + QLatin1Char('-') + QString::number(range.end.millis()));
     const QString errorCode = lastError ? lastError->code : d::nullText();
     const QString errorShort = lastError ? lastError->shortText() : d::nullText();
@@ -145,7 +184,9 @@
 
 // Compares the fingerprint's fields directly, which spares building two long texts on each commit
 // that has a listener. Optional fields follow `std::optional` equality: two unset values are
-// equal, and an unset count differs from a count of 0.
+// equal, and an unset count differs from a count of 0. The covered ranges are equal when they
+// cover the same time, as in the text; they come last because they may have to be merged first,
+// which a difference in any other field makes needless.
 bool supportSyncStatusSameFingerprint(const SupportSyncStatus &a, const SupportSyncStatus &b) {
     const auto sameError = [](const std::optional<services::SafeSupabaseFailure> &x,
                               const std::optional<services::SafeSupabaseFailure> &y) {
@@ -179,8 +220,8 @@
            a.localExactReplayComplete == b.localExactReplayComplete && a.localExactReplayCursor == b.localExactReplayCursor &&
            a.localReplayCheckpointAt == b.localReplayCheckpointAt && a.localReplayOrigin == b.localReplayOrigin &&
            a.localSiblingSeededCount == b.localSiblingSeededCount && a.recentCoveredBoundaryAt == b.recentCoveredBoundaryAt &&
-           a.gapFastForwardCount == b.gapFastForwardCount && a.coveredAbsoluteRanges == b.coveredAbsoluteRanges &&
-           a.windowCoverageComplete == b.windowCoverageComplete;
+           a.gapFastForwardCount == b.gapFastForwardCount && a.windowCoverageComplete == b.windowCoverageComplete &&
+           support_sync_status_detail::sameCoverage(a.coveredAbsoluteRanges, b.coveredAbsoluteRanges);
 }
 
 // A key with no earlier status counts as an important change. Dereferencing `previous` selects the
@@ -227,8 +268,9 @@
 }
 
 // Stores the status in all cases; the listener hears of it only when a fingerprint field changed
-// and the change is important or due. A commit that changes nothing but the read times is
-// therefore stored silently.
+// and the change is important or due. A commit that changes nothing but the read times, or that
+// only lists the same covered time in other ranges, is therefore stored silently. The ranges are
+// stored and published as the caller built them; merging serves the comparison alone.
 void SupportSyncStatusBoard::commit(const QString &key, SupportSyncStatus next) {
     ++_commits;
     // This iterator is used again further down, so nothing in between may alter `_statuses`; the
